The warp point check and the HUD message fade are repeated loops of the running game, and any speed-up of them has to keep their results. Today the tick tests run them over at most two connections and two message lines, so a faster version could stop too early, use a cruder distance or mix up the lines without a test failing. Please extend the tests to crowded systems, ships on different sides of a warp point, ends that belong to other systems, ordinary 20 ms frames, and lines that expire at different times. Game behaviour stays as it is.

The loops worth speeding up here belong to the root, not to this test file. The root's warp point check has to consider the current system's own connections and the connections that arrive from other systems, and the message fade steps through the HUD lines. What this file can contribute to performance work is a set of checks that a faster version must still satisfy. That is the nearest useful form of a speed improvement for a test file, and I leave the program itself alone.

The need comes from the size and shape of the present inputs. The missing-map test builds one connection at (50, 50), and the comment on the reach test above it speaks of two sources in reach. With lists that short, a scan that stops too early, skips an entry or treats distant entries wrongly has little chance to show itself. The usual optimisations are an early exit, a cheap pre-filter and an index by system, and each of them changes exactly those things.

I considered a time limit instead, for example a thousand checks within some number of milliseconds. I reject it because the fixture runs on a fake clock for good reason: wall-clock limits depend on the machine and the build, and they fail at random. Counting allocations would need a replacement for the global allocation functions, which is too invasive for one test file. Checks on results are deterministic, and they catch the mistakes that speed work tends to introduce.

The first risk is the distance test. Someone may replace a true distance with a comparison per axis, because that is cheaper. Take a warp point at (100, 100) and a ship at (109, 109). Each axis differs by 9, so a box test with a half-width of 10 lets the ship in, yet the distance is about 12.73. The test just above the new one asks about a ship a hair outside the reach. The new table includes (109, 109) and expects no entry and a map of 0.

The same table holds the points that must still enter. At (106, 108) the offsets are 6 and 8, so the distance is exactly 10, and the same holds for (92, 94) with offsets of -8 and -6. These values are exact in floating point whether the code takes a root or compares squares, so the boundary can be tested without a tolerance. A version that writes a strict comparison after switching to squares fails on them. The points at 110.0001 and 89.9999 cover the outer side of the boundary.

The second risk is ending the scan early. When two connections are in reach, the documented result is the later one's destination, with both marked Used. The crowded test therefore places one hundred distant links before, between and after the two that matter. The winner must be map 3 with the destination (3, 4), and exactly two links may be marked. An early return at the first hit gives map 2 and one marked link, so it fails twice.

Both links in that test lie exactly 1 from the ship. I keep the distances equal on purpose, because the existing description settles the order only for such a pair. Whether a nearer but earlier link should ever win is a different question, and the new test neither asks it nor answers it by accident. I apply the same restraint to an own link and an arriving link that are both in reach, since no rule for their order is stated.

The arriving side deserves its own case, because an index by destination system is the obvious way to avoid walking the other maps. The new test builds twelve systems, gives each of the eleven others twenty distant links into map 1, and first expects no entry. It then adds one link at the ship's position to the last system and expects map 12. A loop that misses the final map, or an index that is not refreshed when a connection is added, fails here. Maps 2 to 11 must also end with no Used flag set.

Coordinates mean something only within their own system, and a faster scan can easily lose that. The root's header describes the ends that count as the current system's own sources and the other systems' connections arriving in it. I therefore place three decoys at (50, 50): the far end of an own link, the source of an arriving link, and both ends of a link between two other systems. Each looks close if only the numbers are compared. The check must return false, keep the map at 0, start no flash and mark nothing.

The missing-map test gains a second half. At present it builds a link to map 9 and expects no entry and no flash. After the change it also adds a valid link to map 2 at the same point, listed after the bad one, and expects map 2. This covers a version that abandons the whole scan when it meets a bad destination instead of moving on to the next link.

The direct calls skip the tick, so I also want the path a real frame takes. In the idle test the ship sits among two hundred distant links for fifty frames of 20 ms, and the root must start no jump, open no dialog and mark no link. Then a link appears under the ship, and the very next frame must start a jump. That second half matters, because a scan that runs only every few frames, or one that remembers an old negative answer, would pass the idle half.

The cool-down case uses the same frame length. With 500 ms on the counter, twenty-four frames of 20 ms take away 480 and leave 20. The next frame reaches 0 and still starts nothing, and only the one after it starts the jump. This pins the countdown for short frames, so skipping the scan during the cool-down stays safe as long as the counter itself keeps running.

For the messages, the present test ends with an empty list and says nothing about the order of the lines that stay behind when another one leaves. The header documents the lines as oldest first, with texts and colours in separate lists, so a cheaper removal such as swapping with the last entry would break the order. I put a dim line between two white ones, fade three times and expect "first" and "last" in that order. In the other case "late" joins after ten fades: at the 128th fade "early" is black, at the 129th it is gone, and "late" remains with a colour above black.

Two small helpers keep this readable: one adds distant links through the existing Connect, and the other counts the Used flags of a map. The distant links start at (500, 500), which is more than 500 from either ship position that the crowded tests use, so they cannot come into reach by accident. The file comment also has to mention the longer lists and why they are there. No existing check is loosened, and if one of the new ones failed on the current program, I would treat that as a question about the documented rule before touching the root.

@@ -1,5 +1,6 @@
 // The root's tick on the fake clock: the game clock, the first tick, warp point entry, the
-// cool-down, the HUD message fade and the death screen.
+// cool-down, the HUD message fade and the death screen. The warp scan and the fade also run over
+// longer lists, so that a faster version of those loops has to give the same results.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         c.Used = used;
         live.Map(from).Connections.push_back(c);
         return live.Map(from).Connections.back();
+    }
+    // Adds Count links of type 1 from map From to map To, both ends of each more than 500 away
+    // from (50, 50) and (100, 100), where the ships of the crowded tests are.
+    void Add_Distant_Links(int from, int to, int count) {
+        for (int i = 0; i < count; ++i) Connect(from, 500 + i, 500, to, 500 + i, 500, 1);
+    }
+    // How many connections of map N are marked Used.
+    int Used_Links(int n) {
+        int used = 0;
+        for (const TCampaign_Map_Connection& c : live.Map(n).Connections)
+            if (c.Used) ++used;
+        return used;
     }
     // Returns whether a warp point was entered; Map and Position receive the destination map and
     // point, and the tests expect Map to stay 0 on a miss.
@@ -104,6 +117,27 @@
     EXPECT_EQ(map, 0);
 }
 
+// Offsets of 6 and 8 make a distance of exactly 10; at (109, 109) each axis is within 10, but the
+// distance is about 12.7.
+TEST_F(Tick_Test, TheReachIsADistanceOnEverySideOfTheWarpPoint) {
+    struct Place {
+        double x, y;
+        bool enters;
+    } places[] = {
+        {90, 100, true},       {100, 110, true},      {100, 90, true},       {106, 108, true}, {92, 94, true},
+        {89.9999, 100, false}, {100, 110.0001, false}, {100, 89.9999, false}, {109, 109, false},
+    };
+    Player_At(100, 100);
+    Connect(1, 100, 100, 2, 7, 8, 1);
+    for (const Place& p : places) {
+        Ship().Set_Position(p.x, p.y, 0);
+        int32_t map = 0;
+        TD3DVector to;
+        EXPECT_EQ(Enters(map, to), p.enters) << p.x << ", " << p.y;
+        EXPECT_EQ(map, p.enters ? 2 : 0) << p.x << ", " << p.y;
+    }
+}
+
 // Both sources lie 1 from the ship; the later connection's destination is returned, and both are
 // marked Used.
 TEST_F(Tick_Test, OfTwoConnectionsInReachTheLaterWinsAndBothAreUsed) {
@@ -119,6 +153,56 @@
     EXPECT_TRUE(live.Map(1).Connections[0].Used);
     EXPECT_TRUE(live.Map(1).Connections[1].Used);
     (void)first, (void)second;
+}
+
+// Links out of reach stand before, between and after the two in reach, which are numbers 101 and
+// 202 of the list.
+TEST_F(Tick_Test, DistantConnectionsChangeNeitherTheWinnerNorTheUsedFlags) {
+    Player_At(100, 100);
+    live.Add_Map().Map_Name = "Gamma";
+    Add_Distant_Links(1, 2, 100);
+    Connect(1, 101, 100, 2, 1, 1, 1);
+    Add_Distant_Links(1, 2, 100);
+    Connect(1, 99, 100, 3, 3, 4, 1);
+    Add_Distant_Links(1, 2, 100);
+    int32_t map = 0;
+    TD3DVector to;
+    ASSERT_TRUE(Enters(map, to));
+    EXPECT_EQ(map, 3);
+    EXPECT_EQ(to.x, 3.0f);
+    EXPECT_EQ(to.y, 4.0f);
+    EXPECT_TRUE(live.Map(1).Connection(101).Used);
+    EXPECT_TRUE(live.Map(1).Connection(202).Used);
+    EXPECT_EQ(Used_Links(1), 2);
+}
+
+// Eleven other systems lead into this one; the link in reach is the last one of the last system.
+TEST_F(Tick_Test, AnArrivingConnectionIsFoundInTheLastOfManySystems) {
+    Player_At(50, 50);
+    for (int n = 3; n <= 12; ++n) live.Add_Map().Map_Name = "System " + std::to_string(n);
+    for (int n = 2; n <= 12; ++n) Add_Distant_Links(n, 1, 20);
+    int32_t map = 0;
+    TD3DVector to;
+    EXPECT_FALSE(Enters(map, to));
+    Connect(12, 7, 8, 1, 50, 50, 1);
+    EXPECT_TRUE(Enters(map, to));
+    EXPECT_EQ(map, 12);
+    for (int n = 2; n <= 11; ++n) EXPECT_EQ(Used_Links(n), 0) << n;
+}
+
+// Each link has an end at the ship's coordinates, but in another system.
+TEST_F(Tick_Test, AnEndInAnotherSystemIsNoWarpPointHere) {
+    Player_At(50, 50);
+    live.Add_Map().Map_Name = "Gamma";
+    Connect(1, 500, 500, 2, 50, 50, 1);  // the far end of an own link
+    Connect(2, 50, 50, 1, 500, 500, 1);  // the source of an arriving link
+    Connect(2, 50, 50, 3, 50, 50, 1);    // a link between two other systems
+    int32_t map = 0;
+    TD3DVector to;
+    EXPECT_FALSE(Enters(map, to));
+    EXPECT_EQ(map, 0);
+    EXPECT_EQ(Ship().Warp_Flash, 0);
+    EXPECT_EQ(Used_Links(1) + Used_Links(2), 0);
 }
 
 // Own connections are entered at their source end, those of other systems into this one at their
@@ -162,6 +246,10 @@
     TD3DVector to;
     EXPECT_FALSE(Enters(map, to));
     EXPECT_EQ(Ship().Warp_Flash, 0);
+    // A valid link listed after it is still found.
+    Connect(1, 50, 50, 2, 0, 0, 1);
+    EXPECT_TRUE(Enters(map, to));
+    EXPECT_EQ(map, 2);
 }
 
 // Worked numbers: 20,000 ms less nineteen 1,000 ms frames leaves 1,000; the frame that reaches 0
@@ -178,6 +266,38 @@
     Tick(1000);
     EXPECT_EQ(ship.Warp_Cooldown, 0);
     EXPECT_FALSE(root->Jump_Pending());
+    Tick(20);
+    EXPECT_TRUE(root->Jump_Pending());
+}
+
+// Worked numbers: 500 ms less twenty-four 20 ms frames leaves 20.
+TEST_F(Tick_Test, TheCoolDownRunsOutInShortFramesToo) {
+    Start_Play();
+    TShip& ship = Player_At(50, 50);
+    Connect(1, 50, 50, 2, 0, 0, 1);
+    ship.Warp_Cooldown = 500;
+    Tick(0);
+    for (int i = 0; i < 24; ++i) Tick(20);
+    EXPECT_EQ(ship.Warp_Cooldown, 20);
+    Tick(20);
+    EXPECT_EQ(ship.Warp_Cooldown, 0);
+    EXPECT_FALSE(root->Jump_Pending());
+    Tick(20);
+    EXPECT_TRUE(root->Jump_Pending());
+}
+
+// Fifty frames out of every link's reach start nothing; a link in reach counts on the next frame.
+TEST_F(Tick_Test, IdleFramesInACrowdedSystemStartNothing) {
+    Start_Play();
+    Player_At(50, 50);
+    Add_Distant_Links(1, 2, 100);
+    Add_Distant_Links(2, 1, 100);
+    Tick(0);
+    for (int i = 0; i < 50; ++i) Tick(20);
+    EXPECT_FALSE(root->Jump_Pending());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Used_Links(1) + Used_Links(2), 0);
+    Connect(1, 50, 50, 2, 0, 0, 1);
     Tick(20);
     EXPECT_TRUE(root->Jump_Pending());
 }
@@ -234,4 +354,30 @@
     EXPECT_EQ(root->Message_Count(), 0);
 }
 
+// The dim line goes at the third fade, from between two white ones.
+TEST_F(Tick_Test, ALineGoneFromTheMiddleLeavesTheOthersInOrder) {
+    root->Add_Message("first", 0xFFFFFF);
+    root->Add_Message("dim", 0x000302);
+    root->Add_Message("last", 0xFFFFFF);
+    for (int i = 0; i < 3; ++i) root->Fade_Messages();
+    ASSERT_EQ(root->Message_Count(), 2);
+    EXPECT_EQ(root->Message_Line(1), "first");
+    EXPECT_EQ(root->Message_Line(2), "last");
+}
+
+// Worked numbers: the early line is black after 128 fades and gone at the 129th; the late one has
+// then had only 119.
+TEST_F(Tick_Test, ALineAddedLaterOutlastsTheEarlierOne) {
+    root->Add_Message("early", 0xFFFFFF);
+    for (int i = 0; i < 10; ++i) root->Fade_Messages();
+    root->Add_Message("late", 0xFFFFFF);
+    for (int i = 10; i < 128; ++i) root->Fade_Messages();
+    ASSERT_EQ(root->Message_Count(), 2);
+    EXPECT_EQ(root->Message_Colour(1), 0u);
+    root->Fade_Messages();
+    ASSERT_EQ(root->Message_Count(), 1);
+    EXPECT_EQ(root->Message_Line(1), "late");
+    EXPECT_NE(root->Message_Colour(1), 0u);
+}
+
 }  // namespace
